The records header promises that an import's rules are looked at inside the writing transaction, so an import started meanwhile waits and then sees the first one's entries. The multi-process tests never run two imports side by side, so a slip there could put several lists into records that had to be empty, or bring one file in twice, without a test noticing. Cover simultaneous imports from separate processes for both import modes: one gets in whole, the others are refused for the right reason, and the stored entries match. The existing openings test keeps its checks.

The comment at the top of the file names two situations: two windows writing at once, and a writer killed in the middle of its edits. A third test starts several openings together. None of them calls `Import`, although that is the `EntryStore` operation whose documented behaviour depends most on what another process is doing at the same moment.

The header makes a precise promise. `ImportMode::IntoEmpty` works only on records that hold no entry yet, and `ImportMode::Add` refuses a list that holds an entry the records hold already. Both rules are looked at inside the writing transaction, so a second import waits for the first and then sees its entries. If the look at the records moved ahead of that transaction, a test that runs imports one after another would still pass. Only overlapping processes can expose the mistake.

The consequences for a user are real. Two restores into a new profile would leave a mixture of both files, and the same file added from two windows would be recorded twice. Neither damages the database as such, so an integrity check would still say "ok". The test therefore has to look at the entries themselves as well as at how the processes ended.

The openings test already has the machinery I need, but it is locked inside that test. Its local `runTogether` lambda forks a fixed number of children, waits for each one, turns the wait statuses into text and sorts them. Sorting matters because which process comes first is left to chance. I want the same thing for imports, so I move it into the fixture as `RunTogether`, which takes the number of processes and the body to run.

The body receives the number of its process, counted from 0. The openings test has no use for that number and leaves its parameter unnamed, while the import into empty records needs it so that each process can bring a list of its own. This also removes an awkward layer: today `opener` is a lambda that returns another lambda, only so that it can be handed to `ChildProcess`. Emptying the folder between rounds moves to the fixture as well, since the new tests also begin each round with nothing on disk.

For the lists I use 200 notes, one a day from 1 January 2026, all carrying the list's name as their text. They differ by day, so no entry of a list matches another entry of the same list. Each gets an id from 1 upwards, as entries read from a file would carry, and none of them pays back another. Using the name as the text makes it easy to tell afterwards whether the stored entries come from one list or from several.

The first new test gives three processes the lists "list 0", "list 1" and "list 2" and imports them with `IntoEmpty`. Distinct lists are the stronger choice here. With identical lists, a mixture of two halves could look like one complete list, whereas with different names every stored text has to equal the first one. A refused process also checks that `held` is 200, which shows that it saw the winner's complete list and not a part of it.

Suppose the emptiness check ran before the transaction and all three processes passed it. They would all end with exit code 0 and the records would hold 600 entries. The present tests would say nothing about that. The new one expects the sorted endings "exit code 0", "exit code 10" and "exit code 10" along with 200 entries, so it fails on both counts. With the documented behaviour, whichever process wins, the sorted result is the same.

The second new test covers `Add`, where all three processes bring the same list. Before they start, the parent stores one note on 31 December 2025, a day the list does not touch. The import must not be refused merely because the records are not empty, which separates this mode from the other one. One process ends with exit code 0, the other two must report `AlreadyHeld`, and the total is 201 entries. If every process got past the check, the total would be 601.

I do not check the `index` of an `AlreadyHeld` problem. By the time a later process looks, every entry of its list is already held, and the header says only that the entry at the index is held, not that the earliest such entry is the one reported. Pinning the value to 0 would tie the test to a detail that is not promised. The refusal's kind and the final count are what matter to the user.

The order of opening needs care. The parent opens the database once per round before any process is forked, so the importers find an existing file and the race is about the import alone. Openings that race to make the file already have their own test. The parent's store is a temporary, so it is gone at the end of its statement and no child inherits an open SQLite connection across `fork`. That would be a hazard of the test and not of the program.

I considered a barrier that holds the children until all have opened the records. It would need a pipe or shared memory, and it still could not force an overlap inside the transaction. I repeat the race for 8 rounds instead, as the openings test does, and the 200 entries keep the writing transaction from being trivially short. The tests may miss a fault on an unlucky run, but the expected outcome is right for any order of events, including imports that happen not to overlap.

One timing limit remains. The records open with a busy timeout of five seconds, so a process that waited longer than that would probably throw, and `ChildProcess` would report it as exit code 99. Three transactions of 200 short notes should stay far below that limit even on a slow machine. If it did happen, the ending text would show it clearly, separate from exit code 2 for an unexpected refusal and 3 for a wrong `held`.

For the openings test the values do not change. On an emptied folder it still expects three times "exit code 0", and on the damaged file it still expects "exit code 10", "exit code 11" and "exit code 11". Only the place of the shared steps moves. The fixture now names `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in, and the comment at the top should mention the imports and openings started together.

@@ -8,22 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
-
-// Other processes on the same file: two windows writing at once, and a writer killed in
-// the middle of its edits.
+#include <vector>
+
+// Other processes on the same file: two windows writing at once, imports and openings
+// started together, and a writer killed in the middle of its edits.
 namespace tenvik::records {
 namespace {
 
 using testing::Day;
 namespace fs = std::filesystem;
+
+constexpr int ListLength = 200;
+
+// A list as an imported file brings it: a note a day, every one with the list's name as text.
+std::vector<Entry> ImportList(const std::string& name)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < ListLength; ++i) {
+        entries.push_back(testing::Note(Day(2026, 1, 1) + i, name));
+        entries.back().id = i + 1;
+    }
+    return entries;
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
     fs::path Path() const { return m_folder.Path() / RecordsFileName; }
+    void EmptyFolder() const
+    {
+        for (const auto& item : fs::directory_iterator(m_folder.Path()))
+            fs::remove_all(item.path());
+    }
+    // Runs the body in so many processes started together, each told its number from 0, and
+    // gives their endings sorted: which of them comes first is left to chance.
+    static std::vector<std::string> RunTogether(int processes, const std::function<int(int)>& body)
+    {
+        std::vector<std::unique_ptr<testing::ChildProcess>> children;
+        for (int i = 0; i < processes; ++i)
+            children.push_back(std::make_unique<testing::ChildProcess>([&body, i] { return body(i); }));
+        std::vector<std::string> endings;
+        for (auto& child : children)
+            endings.push_back(testing::Ending(child->Wait()));
+        std::sort(endings.begin(), endings.end());
+        return endings;
+    }
     testing::TempFolder m_folder;
 };
 
@@ -54,6 +88,54 @@
     EXPECT_EQ(testing::Ending(firstEnd), "exit code 0");
     EXPECT_EQ(testing::Ending(secondEnd), "exit code 0");
     EXPECT_EQ(OpenRecords(Path(), testing::TestMoment).store->AllEntries().size(), 2u * PerWriter);
+}
+
+// Imports into empty records started together, each with a list of its own: one list comes
+// in whole, and the others find all of it there.
+TEST_F(ProcessTest, ImportsAtOnceIntoEmptyRecordsLetOneListIn)
+{
+    const std::vector<std::string> expected = {"exit code 0", "exit code 10", "exit code 10"};
+    const auto importer = [&](int number) {
+        auto opened = OpenRecords(Path(), testing::TestMoment);
+        const auto list = ImportList("list " + std::to_string(number));
+        const auto problem = opened.store->Import(list, ImportMode::IntoEmpty);
+        if (!problem)
+            return 0;
+        if (problem->kind != EntryStore::ImportProblem::Kind::NotEmpty)
+            return 2;
+        return problem->held == ListLength ? 10 : 3;
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EmptyFolder();
+        OpenRecords(Path(), testing::TestMoment);
+        EXPECT_EQ(RunTogether(3, importer), expected);
+        const auto entries = OpenRecords(Path(), testing::TestMoment).store->AllEntries();
+        ASSERT_EQ(entries.size(), std::size_t{ListLength});
+        for (const Entry& entry : entries)
+            ASSERT_EQ(entry.text, entries.front().text);
+    }
+}
+
+// The same list added by several processes together, to records that hold an entry already:
+// it comes in once.
+TEST_F(ProcessTest, TheSameListAddedAtOnceComesInOnce)
+{
+    const std::vector<std::string> expected = {"exit code 0", "exit code 10", "exit code 10"};
+    const auto importer = [&](int) {
+        auto opened = OpenRecords(Path(), testing::TestMoment);
+        const auto problem = opened.store->Import(ImportList("the list"), ImportMode::Add);
+        if (!problem)
+            return 0;
+        return problem->kind == EntryStore::ImportProblem::Kind::AlreadyHeld ? 10 : 2;
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EmptyFolder();
+        ASSERT_TRUE(OpenRecords(Path(), testing::TestMoment).store->Add(testing::Note(Day(2025, 12, 31), "before")));
+        EXPECT_EQ(RunTogether(3, importer), expected);
+        EXPECT_EQ(OpenRecords(Path(), testing::TestMoment).store->AllEntries().size(), std::size_t{ListLength + 1});
+    }
 }
 
 // The child adds, edits and removes in a loop: each round one transaction adds a trade and
@@ -120,29 +202,16 @@
 TEST_F(ProcessTest, OpeningsAtOnceAgreeOnWhatTheyFound)
 {
     constexpr int Openers = 3;
-    const auto opener = [&] {
-        return [&] {
-            auto opened = OpenRecords(Path(), testing::TestMoment);
-            if (opened.report.state == OpenReport::State::SetAside)
-                return opened.report.setAsideNow ? 10 : 11;
-            return opened.report.state == OpenReport::State::TooNew ? 2 : 0;
-        };
-    };
-    const auto runTogether = [&] {
-        std::vector<std::unique_ptr<testing::ChildProcess>> children;
-        for (int i = 0; i < Openers; ++i)
-            children.push_back(std::make_unique<testing::ChildProcess>(opener()));
-        std::vector<std::string> endings;
-        for (auto& child : children)
-            endings.push_back(testing::Ending(child->Wait()));
-        std::sort(endings.begin(), endings.end());
-        return endings;
+    const auto opener = [&](int) {
+        auto opened = OpenRecords(Path(), testing::TestMoment);
+        if (opened.report.state == OpenReport::State::SetAside)
+            return opened.report.setAsideNow ? 10 : 11;
+        return opened.report.state == OpenReport::State::TooNew ? 2 : 0;
     };
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const auto& item : fs::directory_iterator(m_folder.Path()))
-            fs::remove_all(item.path());
-        EXPECT_EQ(runTogether(), std::vector<std::string>(Openers, "exit code 0"));
+        EmptyFolder();
+        EXPECT_EQ(RunTogether(Openers, opener), std::vector<std::string>(Openers, "exit code 0"));
 
         OpenRecords(Path(), testing::TestMoment).store->connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         fs::remove(Path().string() + "-wal");
@@ -150,7 +219,7 @@
         testing::WriteFileBytes(Path(), "This is not a database");
         // One finds the damage; the others find the new file it made, waiting for the user.
         const std::vector<std::string> expected = {"exit code 10", "exit code 11", "exit code 11"};
-        EXPECT_EQ(runTogether(), expected);
+        EXPECT_EQ(RunTogether(Openers, opener), expected);
         int setAside = 0;
         for (const auto& item : fs::directory_iterator(m_folder.Path()))
             setAside += item.path().filename().string().starts_with("Tenvik.db.corrupt-") ? 1 : 0;
